The hand-worked extrapolation cases pass one vector as both the lower and the upper constants. An implementation that mixed up the two, letting the upper constant decide whether an upper bound is dropped, would still pass them. The tests should cover clocks whose lower and upper constants differ, for both the classic and the diagonal lower/upper extrapolation, and should include constants that only just cover the bounds. They should also check on random zones that the classic lower/upper result lies between the classic maximal-constant result and the diagonal lower/upper one. Existing checks stay as they are.

The two hand-worked cases here run the variants through `v.apply(r, 3, max, max)`. The lower and upper constants of each clock are therefore always the same number, and the two parameters can trade places without any expectation moving. `zone_normaliseLU` and `zone_normaliseLUDiagonal` take `lower` and `upper` as two pointers of the same type, so the compiler does not catch a swap either.

The roles are quite different. The lower constant of a clock decides whether its upper bound and its differences to other clocks are dropped. The upper constant decides whether its lower bound is relaxed. A case that pins this needs a clock that is beyond one constant and within the other.

The zone with x1 in [7, 9] already offers that. With 5 for both constants, the present lines expect `lt(-5)` at (0, 1) and `INF` at (1, 0), whichever vector is which. If 9 is the lower constant and 5 the upper one, the upper bound 9 is not above its constant, so (1, 0) must stay `le(9)`, while the lower bound 7 is beyond 5 and (0, 1) becomes `lt(-5)`. With the vectors the other way round, (0, 1) must stay `le(-7)` and (1, 0) becomes `INF`. Swapped parameters fail both halves. I take the same zone and call the two lower/upper functions directly, because the maximal-constant variants have only one vector and would not meet these expectations.

The case where nothing changes has slack as well. Its vector is {0, 4, 4}, yet the upper bound of x2 is `lt(2)` and the lower bound of x1 is `le(-1)`. I add the vectors {0, 4, 2} and {0, 1, 0}, which sit exactly on the values of the bounds. For x2, the value 2 is not above the lower constant 2, so the entry stays. If the vectors were swapped, 2 would be above 0 and the entry would go. A comparison that is off by one would show up here too. The maximal-constant variants can run on these vectors unchanged: they read {0, 4, 2}, and that covers every bound of the matrix. I keep the looser vector beside the new ones, so the existing check remains.

Two small zones are not enough for the classic lower/upper function, so I also want a property on random zones. One option is to write out its rule with a full closure and compare bit for bit. That would commit the test to details such as what happens to a clock with only one inactive constant, and those details are not something I want to settle here. Inclusion between the variants follows from what extrapolation means, and it is enough to expose mixed-up vectors.

The order is as follows. Taking the larger of the two constants per clock relaxes no more than the separate constants do, so `zone_normaliseMax` with that vector must give a zone inside the classic lower/upper result. The diagonal variant relaxes at least what the classic one does, so its zone must include the classic one. A classic function with its vectors swapped would drop upper bounds that the diagonal result still holds, and the second inclusion would fail.

Inactive clocks need no special treatment when I form the larger vector. `ZONE_INACTIVE_CLOCK` is far below 0, so `std::max` picks the active constant if there is one and leaves the clock inactive if both are. `zone_includes` expects closed matrices. The extrapolations are documented to leave a closed zone closed, and `randomZone` builds closed zones from small constants, so sums do not saturate and entrywise comparison is sound.

The new test draws from its own generator with seed 33, so it does not disturb the zones that other tests see. It uses dimensions 2 to 6 with 300 zones each, and each failure message gives the dimension and the case. The functions under test stay as they are. Only the coverage grows, and I expect the new checks to hold with the current library.

@@ -27,6 +27,14 @@
         const int32_t c = std::uniform_int_distribution<int32_t>(-1, 6)(rng);
         v[k] = c < 0 ? OFF : c;
     }
+    return v;
+}
+
+// The larger of the two constants of each clock: inactive when both are.
+Vector largerConstants(const Vector& a, const Vector& b)
+{
+    Vector v(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), v.begin(), [](int32_t x, int32_t y) { return std::max(x, y); });
     return v;
 }
 
@@ -93,6 +101,28 @@
     }
 }
 
+// The classic lower/upper variant widens at least as far as the classic one
+// by the larger constant of each clock, and at most as far as the diagonal
+// lower/upper one.
+TEST(ZoneExtrapolation, ClassicLowerUpperLiesBetweenMaxAndDiagonal)
+{
+    std::mt19937 rng(33);
+    for (uint32_t dim = 2; dim <= 6; ++dim) {
+        for (int n = 0; n < 300; ++n) {
+            const Matrix zone = randomZone(rng, dim);
+            const Vector lower = randomConstants(rng, dim);
+            const Vector upper = randomConstants(rng, dim);
+            const Vector larger = largerConstants(lower, upper);
+            Matrix max = zone, lu = zone, diagonal = zone;
+            zone_normaliseMax(max.data(), dim, larger.data());
+            zone_normaliseLU(lu.data(), dim, lower.data(), upper.data());
+            zone_normaliseLUDiagonal(diagonal.data(), dim, lower.data(), upper.data());
+            ASSERT_TRUE(zone_includes(lu.data(), max.data(), dim)) << "max, dim " << dim << ", case " << n;
+            ASSERT_TRUE(zone_includes(diagonal.data(), lu.data(), dim)) << "diagonal, dim " << dim << ", case " << n;
+        }
+    }
+}
+
 TEST(ZoneExtrapolation, LowerBoundAboveTheConstant)
 {
     // x1 in [7, 9], x2 in [0, 1]; max 5 for x1: x1 > 5 with no upper bound.
@@ -109,6 +139,21 @@
         EXPECT_EQ(at(r, 3, 1, 0), INF);
         EXPECT_EQ(at(r, 3, 2, 0), le(1));
     }
+
+    // x1 beyond one constant only: the lower one drops its upper bound, the
+    // upper one relaxes its lower bound, and the other bound stays.
+    const Vector within = {0, 9, 3};
+    for (auto normalise : {zone_normaliseLU, zone_normaliseLUDiagonal}) {
+        SCOPED_TRACE(normalise == zone_normaliseLU ? "lu" : "lu diagonal");
+        Matrix r = m;
+        normalise(r.data(), 3, within.data(), max.data());
+        EXPECT_EQ(at(r, 3, 0, 1), lt(-5));
+        EXPECT_EQ(at(r, 3, 1, 0), le(9));
+        r = m;
+        normalise(r.data(), 3, max.data(), within.data());
+        EXPECT_EQ(at(r, 3, 0, 1), le(-7));
+        EXPECT_EQ(at(r, 3, 1, 0), INF);
+    }
 }
 
 TEST(ZoneExtrapolation, WithinTheConstantsNothingChanges)
@@ -120,10 +165,15 @@
     at(m, 3, 2, 0) = lt(2);
     at(m, 3, 0, 1) = le(-1);
     const Vector max = {0, 4, 4};
+    // Exactly the values of the upper and of the lower bounds.
+    const Vector lower = {0, 4, 2}, upper = {0, 1, 0};
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         Matrix r = m;
         v.apply(r, 3, max, max);
+        EXPECT_EQ(r, m);
+        r = m;
+        v.apply(r, 3, lower, upper);
         EXPECT_EQ(r, m);
     }
 }
